The inbox and today view tests say little about what a person can do with a row. The reschedule check raises the row's action signal itself, so it would pass even if pressing the button did nothing. The delete check stops at the offer to undo and never takes it.

Please cover the rows of both screens as they are used. Clicking a title or pressing Return should open the entry. The done circle and Ctrl+D should complete it. Undo should bring a deleted row back, and the reschedule button should answer a real press for its own entry.

The weakness shows best in the overdue test. After checking that row 0 offers one action titled "Перенести…", it runs `Q_EMIT overdue->rowDelegate()->actionTriggered(0, actions[0].id)` and then looks at `model_->presented()`. That proves the screen is connected to the signal, but it does not prove that a press on the button ever raises the signal.

The inbox delete test has a similar gap. It sends a real Delete key, waits for the empty state, and checks that the store no longer has the entry and that an undo offer with the right message is waiting. Nothing then takes the offer. If performing the undo restored nothing, this test would still be green.

The program promises more than this. `ItemListView` documents that a click on a row opens it, a click on its done control toggles it, Return opens the current row and Ctrl+D toggles its done state. I want these promises checked through the two screens, because each screen has to connect its rows to the window and the model for them to hold.

Clicking the right spot needs the row's geometry. Two tests already work it out by hand: they fill a `QStyleOptionViewItem` from the list, set its rectangle and font, and call the delegate's `geometry`. Every new mouse test would need the same lines, so I move them into one helper, `rowGeometry`, which takes the list, the row and whether the hover buttons count. Both existing tests then call it with the value they pass today: false for the inbox symbols and true for the overdue button.

I prefer the delegate's geometry to fixed pixel offsets. The delegate documents that it computes this geometry for painting and hit-testing alike, so a click at the centre of `done` or of `actions[0]` should land where the delegate looks for it. Hard-coded coordinates would break with a different font or padding without telling us anything about the behaviour.

Three small helpers sit on top of it. `clickAt` sends a left click to the list's viewport. `clickTitle` aims four pixels into the title at its vertical centre, rather than at the middle of the title, because the trailing buttons can take the place of the icons while a row is hovered. `pressKeyOn` gives the list the focus, makes the row current and sends the key, which is what the delete test does by hand today.

Opening has two outcomes, depending on whether the screen sits in a main window. `FakeWindow` already records the id of each occurrence it is asked to open, so both fixtures get an `openInWindow` that creates such a window and hands it to the view. The fixtures own the window and tear it down after the view and before the base fixture, so a view in these tests never outlives its window. A plain `open()` still creates the view without a window, so the existing calls keep their meaning.

Take an inbox with "старое" captured at 9:00 and "новое" at 9:05. Newest first, "новое" is row 0 and "старое" is row 1. Clicking the title of row 0 should leave one id in `opened`, and pressing Return on row 1 should add the second, in that order. No sheet may be requested in the model. The same test then makes "старое" the inspected entry and expects only row 1 to carry `InspectedRole`. Without a window, a click on the title should ask the model for the entry's item sheet instead.

For completing, I use the same two entries and act on a different row with each device. The done circle is clicked on row 0, so only "старое" should remain in the list. Ctrl+D is pressed on row 1, so only "новое" should remain. In both cases I read the two entries back from the store and check that one is done and the other still open, and that nothing was opened. That last check matters for the mouse, because the circle lies inside a row that opens when clicked.

The undo gets its own test with two rows. Deleting "новое" should leave `{"старое"}`, and performing the offer should bring back `{"новое", "старое"}` in that order, with the entry in the store again. The existing delete test keeps all its checks. It only reaches the key press through the shared helper.

On the today screen, the overdue test now clicks the button at the place the geometry gives it. It calls `settle()` first, because the row has only just arrived and the list still has to be laid out. The expected request is unchanged: `Presented::reschedule` for the late entry. If the delegate ignored the click, the present lines would pass, whereas the new ones would stop at the check that a request is present.

A single overdue row cannot show that a button belongs to its own row. I add a case with entries at 9:00 and 11:00 on 5 March, clear the request before each press, and compare it with the occurrence that the pressed row holds. Taking the expected occurrence from the row means the test does not depend on how the section orders its entries. A screen that always rescheduled the first row would fail on the second pass.

The other today cases use one overdue entry and one at 13:00 on 6 March, so two sections are exercised. After the done circle and Ctrl+D, I only check the stored status and that no entry was opened and no sheet requested, and do not claim that the row leaves its section. The inbox is documented as holding entries still waiting, but whether a completed entry stays in the day's list is a separate rule, and it still has to be checked before a view test relies on it.

Timing also needs care. Opening and rescheduling are direct calls into the window or the model, so those checks follow the press at once. Completing, deleting and undoing go through a worker and come back through the store, so those tests wait with `eventually`. Each mouse test calls `settle()` once its rows have arrived, so that a click does not meet a list that is still being laid out.

@@ -36,14 +36,48 @@
 
 const LocalDate kViewsFriday{2026, 3, 6};
 
+// Where the parts of a list's row lie, as its delegate computes them for painting and hit-testing.
+ItemRowGeometry rowGeometry(const ItemListView* list, int row, bool hovered) {
+    const QModelIndex index = list->model()->index(row, 0);
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.rect = list->visualRect(index);
+    option.font = list->font();
+    return list->rowDelegate()->geometry(option, index, hovered);
+}
+
+// A left click at a point of the list's viewport.
+void clickAt(ItemListView* list, const QPoint& point) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), point);
+}
+
+// A left click on the start of a row's title, away from the done circle and the trailing buttons.
+void clickTitle(ItemListView* list, int row) {
+    const QRect title = rowGeometry(list, row, false).title;
+    clickAt(list, QPoint(title.left() + 4, title.center().y()));
+}
+
+// A key pressed while the row is the list's current one.
+void pressKeyOn(ItemListView* list, int row, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::keyClick(list, key, modifiers);
+}
+
 class InboxViewTest : public testsupport::TodayFixture {
 protected:
     void TearDown() override {
         view_.reset();
+        window_.reset();
         TodayFixture::TearDown();
     }
-    void open() {
-        view_ = std::make_unique<InboxView>(model_.get());
+    // The screen inside a main window, which records what its rows open.
+    void openInWindow() {
+        window_ = std::make_unique<FakeWindow>(*model_);
+        open(window_.get());
+    }
+    void open(WindowContext* window = nullptr) {
+        view_ = std::make_unique<InboxView>(model_.get(), window);
         view_->resize(600, 500);
         view_->show();
     }
@@ -56,6 +90,7 @@
         for (const ItemRowEntry& row : view_->list()->rows()->rows()) out << row.occurrence.stored().title;
         return out;
     }
+    std::unique_ptr<FakeWindow> window_;
     std::unique_ptr<InboxView> view_;
 };
 
@@ -144,13 +179,91 @@
     const Item entry = captured("лишнее", 0);
     open();
     ASSERT_TRUE(eventually([&] { return view_->list()->rows()->rowCount() == 1; }));
-    view_->list()->setFocus();
-    view_->list()->setCurrentIndex(view_->list()->model()->index(0, 0));
-    QTest::keyClick(view_->list(), Qt::Key_Delete);
+    pressKeyOn(view_->list(), 0, Qt::Key_Delete);
     ASSERT_TRUE(eventually([&] { return view_->page()->showsEmptyState(); }));
     EXPECT_FALSE(store_->item(entry.id).has_value());
     ASSERT_TRUE(model_->undoOffer().has_value());
     EXPECT_EQ(model_->undoOffer()->message, QStringLiteral("Удалено: «лишнее»"));
+}
+
+// Taking the offer brings the deleted row back to its place; the other row stays throughout.
+TEST_F(InboxViewTest, TheOfferedUndoBringsTheDeletedRowBackToItsPlace) {
+    captured("старое", 0);
+    const Item newer = captured("новое", 5);
+    open();
+    ASSERT_TRUE(eventually([&] { return view_->list()->rows()->rowCount() == 2; }));
+    pressKeyOn(view_->list(), 0, Qt::Key_Delete);
+    ASSERT_TRUE(eventually([&] { return rowTitles() == QStringList{QStringLiteral("старое")}; }));
+    ASSERT_TRUE(eventually([&] { return model_->undoOffer().has_value(); }));
+
+    const UndoOffer offer = *model_->undoOffer();
+    model_->performUndo(offer);
+    ASSERT_TRUE(eventually([&] { return view_->list()->rows()->rowCount() == 2; }));
+    EXPECT_EQ(rowTitles(), (QStringList{QStringLiteral("новое"), QStringLiteral("старое")}));
+    EXPECT_TRUE(store_->item(newer.id).has_value());
+}
+
+// The done circle lies inside a row that opens when clicked: a press on it completes that entry and opens nothing.
+TEST_F(InboxViewTest, APressOnTheDoneCircleCompletesItsEntryWithoutOpeningIt) {
+    const Item older = captured("старое", 0);
+    const Item newer = captured("новое", 5);
+    openInWindow();
+    ASSERT_TRUE(eventually([&] { return view_->list()->rows()->rowCount() == 2; }));
+    settle();
+    clickAt(view_->list(), rowGeometry(view_->list(), 0, false).done.center());
+    ASSERT_TRUE(eventually([&] { return rowTitles() == QStringList{QStringLiteral("старое")}; }));
+    const auto completed = store_->item(newer.id);
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_EQ(completed->status, ItemStatus::done);
+    const auto waiting = store_->item(older.id);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->status, ItemStatus::open);
+    EXPECT_TRUE(window_->opened.isEmpty());
+}
+
+TEST_F(InboxViewTest, ControlDCompletesTheCurrentRowAlone) {
+    const Item older = captured("старое", 0);
+    const Item newer = captured("новое", 5);
+    openInWindow();
+    ASSERT_TRUE(eventually([&] { return view_->list()->rows()->rowCount() == 2; }));
+    pressKeyOn(view_->list(), 1, Qt::Key_D, Qt::ControlModifier);
+    ASSERT_TRUE(eventually([&] { return rowTitles() == QStringList{QStringLiteral("новое")}; }));
+    const auto completed = store_->item(older.id);
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_EQ(completed->status, ItemStatus::done);
+    const auto waiting = store_->item(newer.id);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->status, ItemStatus::open);
+    EXPECT_TRUE(window_->opened.isEmpty());
+}
+
+// In a main window the rows open in its inspector (no sheet is asked for), and the inspected entry's row is marked.
+TEST_F(InboxViewTest, ATitleClickAndTheReturnKeyOpenEntriesInTheWindow) {
+    const QString older = Occurrence(captured("старое", 0)).id();
+    const QString newer = Occurrence(captured("новое", 5)).id();
+    openInWindow();
+    ItemListView* list = view_->list();
+    ASSERT_TRUE(eventually([&] { return list->rows()->rowCount() == 2; }));
+    settle();
+    clickTitle(list, 0);
+    EXPECT_EQ(window_->opened, (QStringList{newer}));
+    pressKeyOn(list, 1, Qt::Key_Return);
+    EXPECT_EQ(window_->opened, (QStringList{newer, older}));
+    EXPECT_FALSE(model_->presented().has_value());
+
+    window_->inspect(older);
+    EXPECT_FALSE(list->model()->index(0, 0).data(ItemRowsModel::InspectedRole).toBool());
+    EXPECT_TRUE(list->model()->index(1, 0).data(ItemRowsModel::InspectedRole).toBool());
+}
+
+TEST_F(InboxViewTest, WithoutAWindowATitleClickAsksForTheEntrysSheet) {
+    const Item entry = captured("одно", 0);
+    open();
+    ASSERT_TRUE(eventually([&] { return view_->list()->rows()->rowCount() == 1; }));
+    settle();
+    clickTitle(view_->list(), 0);
+    ASSERT_TRUE(model_->presented().has_value());
+    EXPECT_EQ(model_->presented()->id(), Presented::item(Occurrence(entry)).id());
 }
 
 // Inbox rows are item rows like every other list's: the done circle in the title style's size (about 20 pixels at
@@ -165,18 +278,13 @@
     ItemListView* list = view_->list();
     const QImage picture = list->viewport()->grab().toImage().scaled(list->viewport()->size());
     for (int row = 0; row < 2; ++row) {
-        const QModelIndex index = list->model()->index(row, 0);
         const ItemKind kind = view_->list()->rows()->entry(row).occurrence.stored().kind;
         SCOPED_TRACE(kind == ItemKind::note ? "note" : "reminder");
         const std::vector<ItemRow::Symbol>& icons = list->rows()->icons(row);
         ASSERT_FALSE(icons.empty());
         EXPECT_EQ(icons.back().name, kind == ItemKind::note ? QStringLiteral("note.text") : QStringLiteral("bell"));
 
-        QStyleOptionViewItem option;
-        option.initFrom(list);
-        option.rect = list->visualRect(index);
-        option.font = list->font();
-        const ItemRowGeometry g = list->rowDelegate()->geometry(option, index, false);
+        const ItemRowGeometry g = rowGeometry(list, row, false);
         EXPECT_EQ(g.done.width(), QFontMetrics(textStyleFont(TextStyle::title, list->font())).height());
         EXPECT_GE(g.done.width(), 18);
         ASSERT_EQ(g.icons.size(), icons.size());
@@ -202,13 +310,25 @@
 protected:
     void TearDown() override {
         view_.reset();
+        window_.reset();
         TodayFixture::TearDown();
     }
-    void open() {
-        view_ = std::make_unique<TodayView>(model_.get(), nullptr, clock_);
+    // The screen inside a main window, which records what its rows open.
+    void openInWindow() {
+        window_ = std::make_unique<FakeWindow>(*model_);
+        open(window_.get());
+    }
+    void open(WindowContext* window = nullptr) {
+        view_ = std::make_unique<TodayView>(model_.get(), window, clock_);
         view_->resize(700, 700);
         view_->show();
     }
+    // A task at a full hour of a day of March 2026.
+    Item taskAt(const char* title, int day, int hour) {
+        return makeItem(QString::fromUtf8(title), ItemKind::task,
+                        ItemTiming::at(berlinInstant(2026, 3, day, hour, 0), QStringLiteral("Europe/Berlin")));
+    }
+    std::unique_ptr<FakeWindow> window_;
     std::unique_ptr<TodayView> view_;
 };
 
@@ -231,7 +351,10 @@
     const std::vector<RowAction> actions = overdue->rowDelegate()->hoverActions(0);
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].title, QStringLiteral("Перенести…"));
-    Q_EMIT overdue->rowDelegate()->actionTriggered(0, actions[0].id);
+    settle();
+    const ItemRowGeometry g = rowGeometry(overdue, 0, true);
+    ASSERT_EQ(g.actions.size(), 1u);
+    clickAt(overdue, g.actions[0].center());
     ASSERT_TRUE(model_->presented().has_value());
     EXPECT_EQ(model_->presented()->id(), Presented::reschedule(Occurrence(late)).id());
 }
@@ -265,12 +388,7 @@
         ItemListView* overdue = view_->overdueList();
         ASSERT_TRUE(eventually([&] { return overdue->rows()->rowCount() == 1; }));
         settle();
-        const QModelIndex index = overdue->model()->index(0, 0);
-        QStyleOptionViewItem option;
-        option.initFrom(overdue);
-        option.rect = overdue->visualRect(index);
-        option.font = overdue->font();
-        const ItemRowGeometry g = overdue->rowDelegate()->geometry(option, index, true);
+        const ItemRowGeometry g = rowGeometry(overdue, 0, true);
         ASSERT_EQ(g.actions.size(), 1u);
         // The whole screen is grabbed: the row's tint is laid over the window behind the list.
         const QImage picture = view_->grab().toImage().scaled(view_->size());
@@ -382,6 +500,67 @@
     SharedContainer::standardDefaults()->remove(key);
 }
 
+// With several overdue rows, the button of each asks to reschedule that row's entry, and the press opens nothing.
+TEST_F(TodayViewTest, EachOverdueRowsButtonReschedulesItsOwnEntry) {
+    taskAt("утренний звонок", 5, 9);
+    taskAt("отчёт", 5, 11);
+    openInWindow();
+    ItemListView* overdue = view_->overdueList();
+    ASSERT_TRUE(eventually([&] { return overdue->rows()->rowCount() == 2; }));
+    settle();
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        model_->setPresented(std::nullopt);
+        const ItemRowGeometry g = rowGeometry(overdue, row, true);
+        ASSERT_EQ(g.actions.size(), 1u);
+        clickAt(overdue, g.actions[0].center());
+        ASSERT_TRUE(model_->presented().has_value());
+        EXPECT_EQ(model_->presented()->id(), Presented::reschedule(overdue->rows()->entry(row).occurrence).id());
+    }
+    EXPECT_TRUE(window_->opened.isEmpty());
+}
+
+// Overdue and timed rows open in the window's inspector, and the inspected entry's row is marked.
+TEST_F(TodayViewTest, ATitleClickAndTheReturnKeyOpenEntriesInTheWindow) {
+    const QString late = Occurrence(taskAt("утренний звонок", 5, 9)).id();
+    const QString lunch = Occurrence(taskAt("обед", 6, 13)).id();
+    openInWindow();
+    ItemListView* overdue = view_->overdueList();
+    ItemListView* timed = view_->timedList();
+    ASSERT_TRUE(eventually([&] { return overdue->rows()->rowCount() == 1 && timed->rows()->rowCount() == 1; }));
+    settle();
+    clickTitle(overdue, 0);
+    EXPECT_EQ(window_->opened, (QStringList{late}));
+    pressKeyOn(timed, 0, Qt::Key_Return);
+    EXPECT_EQ(window_->opened, (QStringList{late, lunch}));
+    EXPECT_FALSE(model_->presented().has_value());
+
+    window_->inspect(lunch);
+    EXPECT_FALSE(overdue->model()->index(0, 0).data(ItemRowsModel::InspectedRole).toBool());
+    EXPECT_TRUE(timed->model()->index(0, 0).data(ItemRowsModel::InspectedRole).toBool());
+}
+
+TEST_F(TodayViewTest, TheDoneCircleAndControlDCompleteEntriesWithoutOpeningThem) {
+    const Item late = taskAt("утренний звонок", 5, 9);
+    const Item lunch = taskAt("обед", 6, 13);
+    openInWindow();
+    ItemListView* overdue = view_->overdueList();
+    ItemListView* timed = view_->timedList();
+    ASSERT_TRUE(eventually([&] { return overdue->rows()->rowCount() == 1 && timed->rows()->rowCount() == 1; }));
+    settle();
+    const auto isDone = [&](const Item& item) {
+        const auto stored = store_->item(item.id);
+        return stored.has_value() && stored->status == ItemStatus::done;
+    };
+    clickAt(overdue, rowGeometry(overdue, 0, true).done.center());
+    ASSERT_TRUE(eventually([&] { return isDone(late); }));
+    EXPECT_FALSE(isDone(lunch));
+    pressKeyOn(timed, 0, Qt::Key_D, Qt::ControlModifier);
+    ASSERT_TRUE(eventually([&] { return isDone(lunch); }));
+    EXPECT_TRUE(window_->opened.isEmpty());
+    EXPECT_FALSE(model_->presented().has_value());
+}
+
 TEST_F(TodayViewTest, ClosingTheScreenSavesTheTypedNote) {
     open();
     settle();
